When the null renderer frame test finds the transparent draw order wrong, the failure reports little beyond a false condition or a mismatched count. It does not show which meshes and quad batches were queued, or in what sequence. A failing run should list the pass's transparent items in drawing order with their sorting order and depth, so the misplaced item can be found without a debugger.

The transparent part of this test checks a sequence, but its checks report very little of that sequence when they fail. The `std::is_sorted` check on `depths` is a plain `EXPECT_TRUE`, so GoogleTest prints the expression, an actual value of false and an expected value of true. The check that `transparentOrder` has 5 entries prints the size and not the entries. `ASSERT_FALSE(last.isMesh)` says that the last item is a mesh, but not which one or where the expected sprite went.

The information is already in the `CameraPass`. Each `transparentOrder` entry has `isMesh` and an `index` into `transparentMeshes` or `quads`, and both of those element types carry `sortingOrder` and `viewDepth`. I therefore write one helper that turns the pass into text, one line per item. A mesh line also names its material, and a quad line gives the number of quads and the blend mode, because several sprites in one scene would otherwise be hard to tell apart. Printing only `depths` would be shorter, but it would leave out the last item and would not say whether a value belongs to a mesh or to a batch.

Streaming the text into each assertion would repeat the same call several times, so I use `SCOPED_TRACE` once, just before the first transparent check. The trace lasts until the end of the test, so later failures carry the list as well, and a passing run prints nothing extra. The cost is that the text is built on every run, before the size checks have had a chance to stop the test. The helper must therefore not follow a bad index: it compares `t.index` with the size of the list that `isMesh` selects, and reports an index past the end instead of reading there. It also tolerates a null `material`, which is the default in `MeshDraw`.

Suppose the sprite at z = 2 were drawn after an item at z = 0. The test camera stands at z = -10, so the depths are probably 12 and 10, and `depths` would hold 10 before 12. Under the present lines the sorting check reports only false. Under the new lines the same failure also shows entries such as `0: mesh with material "sprite", sorting order 0, depth 10.000000`, followed by a quad entry with depth 12.000000, which points straight at the pair in the wrong order. If the sprite with sorting order 3 were not last, its line would show where it had landed.

The sorting check also gets a short message, "transparent back to front", which matches the "opaque front to back" message a few lines earlier. The conditions and expected values stay as they are, so the test accepts and rejects the same frames as before. No separate test of the helper seems worthwhile, since it only formats text for failures and decides no result. It needs no new include either, because `std::string` and `std::to_string` come from `<string>`, which the engine headers already bring in.

@@ -216,6 +216,32 @@
   }
 }
 
+// The transparent items of a pass in drawing order, one per line, for failure messages. A check
+// that the order is sorted fails with a bare "false", which does not say what is out of place.
+std::string TransparentItems(const kx::CameraPass& pass) {
+  std::string text = "transparent items in drawing order:";
+  for (std::size_t i = 0; i < pass.transparentOrder.size(); ++i) {
+    const auto& t = pass.transparentOrder[i];
+    text += "\n  " + std::to_string(i) + ": ";
+    const std::size_t listSize = t.isMesh ? pass.transparentMeshes.size() : pass.quads.size();
+    // The text is built before the checks have run, so a wrong index is reported, not followed.
+    if (t.index >= listSize) {
+      text += std::string(t.isMesh ? "mesh" : "quad batch") + " index " + std::to_string(t.index) + " is past the end of its list";
+      continue;
+    }
+    if (t.isMesh) {
+      const kx::MeshDraw& m = pass.transparentMeshes[t.index];
+      text += "mesh with material \"" + (m.material ? m.material->Name() : std::string("none")) + "\"";
+      text += ", sorting order " + std::to_string(m.sortingOrder) + ", depth " + std::to_string(m.viewDepth);
+    } else {
+      const kx::QuadBatch& q = pass.quads[t.index];
+      text += std::to_string(q.vertices.size() / 4) + " quad(s), blend " + kx::BlendModeName(q.blend);
+      text += ", sorting order " + std::to_string(q.sortingOrder) + ", depth " + std::to_string(q.viewDepth);
+    }
+  }
+  return text;
+}
+
 TEST(NullRenderer, FrameHoldsWhatIsActiveSortedForDrawing) {
   kxtest::TestWorld w;
   kxtest::AddCamera(*w, 5.0f);
@@ -253,6 +279,8 @@
   EXPECT_EQ(pass.opaque[0].mesh, &near->GetMesh());
   EXPECT_LT(pass.opaque[0].viewDepth, pass.opaque[1].viewDepth) << "opaque front to back";
   (void)far;
+  // Any check that fails from here to the end of the test prints this list with it.
+  SCOPED_TRACE(TransparentItems(pass));
   ASSERT_EQ(pass.transparentMeshes.size(), 1u);
   EXPECT_EQ(pass.transparentMeshes[0].material, &glass->CurrentMaterial());
   // Transparent items: same sorting order back to front, higher orders last.
@@ -266,7 +294,7 @@
   }
   // Ascending when read backwards means descending depth: the sprite at z = 2, then the items at z
   // = 0, then the sprite at z = -2.
-  EXPECT_TRUE(std::is_sorted(depths.rbegin(), depths.rend()));
+  EXPECT_TRUE(std::is_sorted(depths.rbegin(), depths.rend())) << "transparent back to front";
   const auto& last = pass.transparentOrder.back();
   ASSERT_FALSE(last.isMesh);
   EXPECT_EQ(pass.quads[last.index].sortingOrder, 3);
